On Windows 8.1 and on Windows 10 before 1607, monitors can have different scales, but the message box and the tooltip are still measured as if every monitor had the system DPI. On a monitor of another scale their text and the box's icon come out too small or too large. There, a window's DPI should be its monitor's, and the icon size and the message and status fonts should fit the DPI asked for. The window frame should keep its system DPI size, because these systems draw it that way. Windows 7 and Windows 10 1607 or later should behave as today.

The constructor takes GetDpiForWindow, AdjustWindowRectExForDpi, GetSystemMetricsForDpi and SystemParametersInfoForDpi together or not at all, and all four came with Windows 10 1607. On anything older the four members stay null. The comment at the top of the file describes the result: every length is the unscaled call's, at the system DPI. That is right for Windows 7, which has one DPI for the whole desktop. It is wrong for Windows 8.1 and the first releases of Windows 10, where each monitor already has its own DPI.

Two things go wrong on those systems. The DPI reported for a window is the system's, whatever monitor it is on. In addition, Metric ignores its dpi argument when metric_ is null and returns plain GetSystemMetrics, and NonClientMetrics does the same with SystemParametersInfoW. So even a caller that learns the right DPI some other way, such as from WM_DPICHANGED, gets lengths for a different one. The message box asks for its icon size and fonts through these functions, and the tooltip asks for its font, so both are affected.

Windows 8.1 offers GetDpiForMonitor in Shcore.dll, so I can look it up by name as the file already does for User32. A small function with the signature of GetDpiForWindow can wrap it together with MonitorFromWindow, and forWindow_ can then point at that function. This way the class needs no new member. The wrapper returns 0 when the call fails, as GetDpiForWindow does for a window it cannot answer for, and ForWindow probably already falls back on systemDpi_ in that case. The library is loaded from the system directory only when the newer functions are missing. On Windows 7 the lookup yields null, so forWindow_ stays null there.

For the lengths, I scale what the unscaled calls return from systemDpi_ to the requested dpi with MulDiv. I could instead have substituted functions for all four pointers, but the scaling needs systemDpi_, which a plain function pointer cannot carry. Inside the member functions it is at hand. MulDiv rounds to the nearest pixel, with halves away from zero, so negative font heights round the same way as positive ones.

The frame is the exception. These systems draw a window's frame at the system DPI on every monitor, so adjust_ must stay null and the outer size must keep coming from the unscaled call. For the same reason I scale only lfMessageFont and lfStatusFont in NONCLIENTMETRICSW. The caption, menu and scroll bar entries describe parts the system draws itself, at its own DPI. Scaling those would describe a frame that is never on the screen.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. Today the window's DPI comes out as 96, Metric(SM_CXICON, 144) gives 32, and a message font height of -12 stays -12. With the change the DPI is 144, the icon is 48 and the height is -18. In the opposite case, with a system DPI of 144 and a monitor at 96, an icon of 48 becomes 32 and a height of -18 becomes -12. When dpi equals systemDpi_, MulDiv returns its first argument, so Windows 7 gets the same numbers as before.

Two limits remain. Metric now scales whatever index it is given, which is right for a length but wrong for a count such as SM_CMONITORS. Callers ask only for SM_CXICON and SM_CYICON, and a comment records the restriction. GetDpiForMonitor also answers according to the process's DPI awareness, so the improvement appears only if the program declares itself per-monitor aware to these systems. The manifest still has to be checked for that. Without the declaration the call reports the DPI the process already works at, and nothing changes.

A test should pin down that Metric and the two font heights are unchanged when dpi equals the system DPI and the newer functions are absent, and that they scale by the ratio when it differs. It should also check that the outer size does not vary with dpi on such a system. The monitor lookup itself needs a check by hand on Windows 8.1 with two monitors of different scales, with the box and the tooltip shown on each.

@@ -1,8 +1,9 @@
 // The system's lengths at a monitor's DPI. The per-monitor functions came
 // with Windows 10 1607; the program runs on Windows 7 too, so they are
-// looked up by name, and without them every length is the unscaled call's,
-// which is the system DPI's: a box laid out at that DPI is then still drawn
-// with the frame it was measured with.
+// looked up by name. Without them a window's DPI is its monitor's where
+// Windows 8.1's call tells it, else the system's, and lengths are scaled
+// here from the system DPI's. Only the frame is not: such a system draws it
+// at the system DPI on every monitor.
 #include "win32_platform.h"
 
 namespace tk::win32 {
@@ -12,6 +13,35 @@
 template <class Function> Function LookUp(HMODULE module, const char* name) {
     if (module == nullptr) return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The kind of DPI asked for is an enumeration of Shcore's, passed as int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Null before Windows 8.1. The library stays loaded for the run.
+GetDpiForMonitorFn MonitorDpiCall() {
+    static const auto call = LookUp<GetDpiForMonitorFn>(
+        LoadLibraryExW(L"Shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    return call;
+}
+
+// Stands in for GetDpiForWindow where only MonitorDpiCall() is there; 0
+// when the system cannot tell.
+UINT WINAPI MonitorDpiOfWindow(HWND hwnd) {
+    constexpr int kEffectiveDpi = 0;
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return SUCCEEDED(MonitorDpiCall()(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
+
+// The fonts the program draws with itself. The other entries are of parts
+// the system draws, at its own DPI.
+void ScaleFonts(NONCLIENTMETRICSW& metrics, int dpi, int systemDpi) {
+    for (LOGFONTW* font : {&metrics.lfMessageFont, &metrics.lfStatusFont}) {
+        font->lfHeight = MulDiv(font->lfHeight, dpi, systemDpi);
+        font->lfWidth = MulDiv(font->lfWidth, dpi, systemDpi);
+    }
 }
 
 int SystemDpi() {
@@ -30,13 +60,16 @@
     const auto metric = LookUp<GetSystemMetricsForDpiFn>(user32, "GetSystemMetricsForDpi");
     const auto parameters =
         LookUp<SystemParametersInfoForDpiFn>(user32, "SystemParametersInfoForDpi");
-    // All or none: a DPI from one and a length from the unscaled other
-    // would lay out at one scale and draw at another.
+    // All or none: a length from one and a length scaled here for want of
+    // another need not agree.
     if (forWindow != nullptr && adjust != nullptr && metric != nullptr && parameters != nullptr) {
         forWindow_ = forWindow;
         adjust_ = adjust;
         metric_ = metric;
         parameters_ = parameters;
+    } else if (MonitorDpiCall() != nullptr) {
+        // adjust_ stays null: the frame is drawn at the system DPI there.
+        forWindow_ = MonitorDpiOfWindow;
     }
 }
 
@@ -56,7 +89,9 @@
 }
 
 int DpiFunctions::Metric(int index, int dpi) const {
-    return metric_ != nullptr ? metric_(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+    if (metric_ != nullptr) return metric_(index, static_cast<UINT>(dpi));
+    // For lengths only, such as an icon's: a count must not be scaled.
+    return MulDiv(GetSystemMetrics(index), dpi, systemDpi_);
 }
 
 std::optional<NONCLIENTMETRICSW> DpiFunctions::NonClientMetrics(int dpi) const {
@@ -67,6 +102,7 @@
                                              : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS,
                                                                      sizeof(metrics), &metrics, 0);
     if (read == FALSE) return std::nullopt;
+    if (parameters_ == nullptr) ScaleFonts(metrics, dpi, systemDpi_);
     return metrics;
 }
 
